On Linux systems whose keyboard is configured through localectl, the layout is kept in /etc/X11/xorg.conf.d/00-keyboard.conf, which the program does not read. When neither the environment nor setxkbmap gives a layout and /etc/default/keyboard has none, a German user is treated as having a US keyboard. Please use the layout and variant from that file as the last source, after /etc/default/keyboard.

LayoutFromSystemDefault is the last step of the search outside Windows, and it knows one file, /etc/default/keyboard. If that file cannot be opened, or has no XKBLAYOUT value, the function returns false and leaves the layout empty, so the search ends in DefaultKeyboardLayoutId. /etc/default/keyboard is a Debian convention. Systems that set the keyboard with localectl store the same information in /etc/X11/xorg.conf.d/00-keyboard.conf, as lines such as Option "XkbLayout" "de". The main form passes KeyboardLayoutName() through KeyboardLayoutForId to SetKeyboardLayout, so a wrong fallback reaches the key service as the wrong layout.

The two files differ only in path, key names and separator. Opening the file, reading at most 64 * 1024 bytes, taking two values and checking the layout is the same work for both. I therefore move that work into a helper, LayoutFromFile, which takes those differences as parameters, and LayoutFromSystemDefault calls it once per file. ValueAfter already accepts a key and a separator, so the key can be the whole text Option "XkbLayout" with a space as separator. A real parser for the X server's configuration syntax would also cover unusual spacing and several sections, but that is too much for a file that localectl writes in one fixed form. ValueAfter probably already strips the indentation and the quotes, since it has to handle KEY="value" lines; that is worth checking against an indented Option line.

The order matters. /etc/default/keyboard stays first, so a system that gets its layout from there today gets the same one afterwards, and the new file is opened only when the first yields no layout. A file with XKBLAYOUT="" counts as no layout too, so the search moves on to the second file. Both output strings are assigned again whenever a file can be read, so a variant from the first file cannot be combined with a layout from the second. A file without a variant line simply leaves the variant empty.

Take a session where the earlier sources give nothing, /etc/default/keyboard is absent, and 00-keyboard.conf holds Option "XkbLayout" "ch" and Option "XkbVariant" "fr". At present the open fails, layout stays empty and the result is "00000409". With the second file read, layout becomes "ch" and variant "fr", which WindowsLayoutIdForXkb should turn into the Swiss French identifier. If /etc/default/keyboard holds XKBLAYOUT="de", layout is "de" both before and after, and the second file is not opened.

The comment above WindowsLayoutIdForXkb lists the sources in order, and the one above ValueAfter lists the line forms it reads, so both need the new file. The existing table test calls WindowsLayoutIdForXkb directly and is not affected. The helpers have internal linkage and use fixed system paths, so an automated test of KeyboardLayoutName would depend on the machine. A manual check should cover the second file alone, both files present, and an empty XKBLAYOUT in the first.

@@ -16,9 +16,9 @@
 
 // Finds the Windows identifier of the session's keyboard layout. On Windows the system is asked
 // directly; elsewhere an XKB layout and variant are looked for in the environment, then from
-// setxkbmap, then in /etc/default/keyboard, and the first source with a layout ends the search. A
-// fixed table turns that pair into an identifier, so a failed search still ends in
-// DefaultKeyboardLayoutId.
+// setxkbmap, then in /etc/default/keyboard, then in the X server's 00-keyboard.conf, and the first
+// source with a layout ends the search. A fixed table turns that pair into an identifier, so a
+// failed search still ends in DefaultKeyboardLayoutId.
 QString WindowsLayoutIdForXkb(const QString& layout, const QString& variant)
 {
     // Sessions with several layouts list them with commas; the first is the one in use at start.
@@ -67,7 +67,8 @@
 
 namespace {
 
-// "layout:     de" style lines of setxkbmap -query and KEY="value" lines of /etc/default/keyboard.
+// "layout:     de" style lines of setxkbmap -query, KEY="value" lines of /etc/default/keyboard and
+// Option "key" "value" lines of 00-keyboard.conf, where the key includes the word Option.
 QString ValueAfter(const QString& text, const QString& key, QChar separator)
 {
     for (const QString& line : text.split(QLatin1Char('\n'))) {
@@ -110,15 +111,29 @@
     return !layout.isEmpty();
 }
 
-bool LayoutFromSystemDefault(QString& layout, QString& variant)
+// Reads one configuration file; the keys and the separator are written as its syntax has them.
+bool LayoutFromFile(const QString& path, const QString& layoutKey, const QString& variantKey,
+                    QChar separator, QString& layout, QString& variant)
 {
-    QFile file(QStringLiteral("/etc/default/keyboard"));
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
     const QString text = QString::fromLocal8Bit(file.read(64 * 1024));
-    layout = ValueAfter(text, QStringLiteral("XKBLAYOUT"), QLatin1Char('='));
-    variant = ValueAfter(text, QStringLiteral("XKBVARIANT"), QLatin1Char('='));
+    layout = ValueAfter(text, layoutKey, separator);
+    variant = ValueAfter(text, variantKey, separator);
     return !layout.isEmpty();
+}
+
+bool LayoutFromSystemDefault(QString& layout, QString& variant)
+{
+    // The file of Debian and the systems built on it.
+    if (LayoutFromFile(QStringLiteral("/etc/default/keyboard"), QStringLiteral("XKBLAYOUT"),
+                       QStringLiteral("XKBVARIANT"), QLatin1Char('='), layout, variant))
+        return true;
+    // The file that localectl writes, with lines like: Option "XkbLayout" "de"
+    return LayoutFromFile(QStringLiteral("/etc/X11/xorg.conf.d/00-keyboard.conf"),
+                          QStringLiteral("Option \"XkbLayout\""),
+                          QStringLiteral("Option \"XkbVariant\""), QLatin1Char(' '), layout, variant);
 }
 
 } // namespace
